The configuration tests say little about which texts count as a whole number for an integer item. The rejected out-of-range value, 99999999999, lies far beyond 32 bits, and no test covers blanks around the digits, a plus sign or the exact ends of the 32-bit range. A conversion that drifts at those points would load a wrong setting or stop the load without a test noticing. Please cover the accepted and rejected forms, both for the conversion itself and through the item load. Existing checks stay, and the program's behaviour does not change.

TDM_Config declares ToItemInteger as the rule for integer items: blanks around the number are allowed, a sign is optional, the value has to fit 32 bits, and the output stays unchanged when the text is no whole number. The present rows touch this rule only at comfortable distances from its limits. The S0024 rows in loadDefaultsAndClamps_data use plain digits such as 6000, 100 and 5000, and the failure table has "x", "1.5" and 99999999999. Those rows were written for the clamps and for the stop at a bad item, so they say little about the conversion.

The weak point is the S0001 row with 99999999999. That value is also larger than 4294967296, the size of the unsigned 32-bit range. If the conversion ever accepted unsigned 32-bit values and then narrowed them, the row would still pass, because 99999999999 would still be refused. The value that tells the two rules apart is 2147483648, one above the largest signed value, and the matching one below is -2147483649.

I want to test at two levels. A data-driven test calls ToItemInteger directly, because that is the shortest way to state the rule and the failing row then names the exact text. The function is static and public, so nothing has to be exposed for it. A few more rows in the two load tables then show that the same texts behave that way after they have been stored, read back and passed through the load. Only adding load rows would mix the conversion with encoding and clamping, and a failure would be harder to place. Only testing the function would not show that the load follows the rule.

In the direct test, the output variable starts at -42 before each call. For an accepted text I compare it with the expected number, and for a refused text I compare it with -42 again. This pins the promise that the output is left alone, which a check of the return value alone would miss. A conversion that writes 0 and then returns false would pass a check on the boolean but fail here. The number column for refused rows holds 0, and the test ignores it.

The accepted texts are plain digits, digits with blanks around them, a plus sign, a minus sign, blanks together with a sign, and both ends of the range. The refused texts are the empty text, letters, a fraction, a blank between digits, a sign without digits, two signs, and the values one above and one below the range. I leave out hexadecimal notation and leading zeros. The declared rule says nothing about them, so an expectation there would be a guess about the conversion rather than a check of its contract.

Take " 450 " stored for S0024. Today no row loads such a text, so a conversion that refused the blanks would go unnoticed. With the new row the load has to succeed and ReadInterval has to be 450. I choose 450 because it lies inside the 100 to 5000 range that the neighbouring rows describe, and because it differs from 200, the value the clamp gives. A result of 450 can therefore only come from the stored text. "+450" gets the same expectation.

The range ends need more care in the load, because the clamps come into play. 2147483647 in S0024 is a valid whole number but lies above 5000, so the load succeeds and ReadInterval becomes 200. The smallest value, -2147483648, in S0030 is also valid and is raised to 200, the lower limit that the class documents for AlarmInterval. S0036 is documented with a lower limit only, so 2147483647 has to arrive there unchanged. Together these rows separate "read and then clamped" from "refused".

For the failure table, take 2147483648 in S0001. The present row proves that the load stops for 99999999999, but it proves nothing for this value. The new row expects the load to stop at S0001, with ReadInterval already loaded and ServiceTel untouched, exactly as the existing S0001 row does. -2147483649 follows the same pattern. "3 00" in S0024 shows that blanks are accepted only around the number. It uses the same pair of fields as the existing 1.5 row, because it is the same item.

One language detail matters in the table. In C++ the literal 2147483648 does not fit int, so writing -2147483648 gives a wider type and would not match an int column cleanly. I write the smallest value as -2147483647 - 1, which stays int throughout and needs no further header. Subtraction binds tighter than the stream operator, so the row needs no parentheses.

Nothing outside the tests has to change, and no present row is altered. The opening comment lists what the suite covers, so it should mention whole-number items as well. The direct test probably pays for a station set-up per row, since the fixture's init runs before each one. I accept that cost here because the other data-driven tests work the same way, and a separate test class for one static function would split the subject.

@@ -1,5 +1,5 @@
-// TDM_Config on a real database: item encodings, the item load with its defaults, clamps
-// and first-failure stop, the face-compare switch, code and region look-ups.
+// TDM_Config on a real database: item encodings, whole-number items, the item load with its
+// defaults, clamps and first-failure stop, the face-compare switch, code and region look-ups.
 #include "ConfigDataModule.h"
 #include "Gbk.h"
 #include "MainDataModule.h"
@@ -103,6 +103,8 @@
     void insertedListedItemsReadAsDes();
     void missingAndBadItems();
     void lastConfigTime();
+    void itemIntegers_data();
+    void itemIntegers();
     void loadDefaultsAndClamps_data();
     void loadDefaultsAndClamps();
     void loadStopsAtFirstBadItem_data();
@@ -253,6 +255,41 @@
     QCOMPARE(m_cfg->LastConfigTime, u"20240102030405"_s);
 }
 
+void TstDbConfig::itemIntegers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<int>("number"); // not looked at when the text is no whole number
+    // Blanks around the number and one sign are allowed.
+    QTest::newRow("plain") << u"300"_s << true << 300;
+    QTest::newRow("blanks around") << u" 300 "_s << true << 300;
+    QTest::newRow("plus") << u"+300"_s << true << 300;
+    QTest::newRow("minus") << u"-3"_s << true << -3;
+    QTest::newRow("blanks and sign") << u" -3 "_s << true << -3;
+    // Both ends of the 32-bit range; the smallest value has no int literal of its own.
+    QTest::newRow("largest") << u"2147483647"_s << true << 2147483647;
+    QTest::newRow("smallest") << u"-2147483648"_s << true << -2147483647 - 1;
+    QTest::newRow("one over") << u"2147483648"_s << false << 0;
+    QTest::newRow("one under") << u"-2147483649"_s << false << 0;
+    QTest::newRow("empty") << QString() << false << 0;
+    QTest::newRow("letters") << u"abc"_s << false << 0;
+    QTest::newRow("fraction") << u"1.5"_s << false << 0;
+    QTest::newRow("inner blank") << u"3 00"_s << false << 0;
+    QTest::newRow("sign alone") << u"-"_s << false << 0;
+    QTest::newRow("two signs") << u"--3"_s << false << 0;
+}
+
+void TstDbConfig::itemIntegers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QFETCH(int, number);
+    // Sentinel: a text that is no whole number leaves the output as it was.
+    int out = -42;
+    QCOMPARE(TDM_Config::ToItemInteger(text, &out), whole);
+    QCOMPARE(out, whole ? number : -42);
+}
+
 void TstDbConfig::loadDefaultsAndClamps_data()
 {
     QTest::addColumn<QString>("item");
@@ -274,6 +311,13 @@
     QTest::newRow("S0024 6000 -> 200") << u"S0024"_s << u"6000"_s << u"ReadInterval"_s << QVariant(200);
     QTest::newRow("S0024 100 stays") << u"S0024"_s << u"100"_s << u"ReadInterval"_s << QVariant(100);
     QTest::newRow("S0024 5000 stays") << u"S0024"_s << u"5000"_s << u"ReadInterval"_s << QVariant(5000);
+    // Blanks around the number and a plus sign load as the number itself.
+    QTest::newRow("S0024 blanks around") << u"S0024"_s << u" 450 "_s << u"ReadInterval"_s << QVariant(450);
+    QTest::newRow("S0024 plus sign") << u"S0024"_s << u"+450"_s << u"ReadInterval"_s << QVariant(450);
+    // The ends of the 32-bit range are whole numbers: they load and only then meet the clamps.
+    QTest::newRow("S0024 largest -> 200") << u"S0024"_s << u"2147483647"_s << u"ReadInterval"_s << QVariant(200);
+    QTest::newRow("S0030 smallest -> 200") << u"S0030"_s << u"-2147483648"_s << u"AlarmInterval"_s << QVariant(200);
+    QTest::newRow("S0036 largest stays") << u"S0036"_s << u"2147483647"_s << u"ItemS0036"_s << QVariant(2147483647);
     // S0027: fewer than five flags gives YYNNN, more are kept.
     QTest::newRow("S0027 short") << u"S0027"_s << u"YYNN"_s << u"ButtonFlags"_s << QVariant(u"YYNNN"_s);
     QTest::newRow("S0027 long stays") << u"S0027"_s << u"NNNNNY"_s << u"ButtonFlags"_s << QVariant(u"NNNNNY"_s);
@@ -336,6 +380,10 @@
     QTest::newRow("S0036 x") << u"S0036"_s << u"x"_s << u"AlarmInterval"_s << u"ReadInterval"_s;
     QTest::newRow("S0024 1.5") << u"S0024"_s << u"1.5"_s << u"ItemS0036"_s << u"ServiceTel"_s;
     QTest::newRow("S0001 big") << u"S0001"_s << u"99999999999"_s << u"ReadInterval"_s << u"ServiceTel"_s;
+    // The first values outside the 32-bit range stop the load too, as does a blank between digits.
+    QTest::newRow("S0001 one over") << u"S0001"_s << u"2147483648"_s << u"ReadInterval"_s << u"ServiceTel"_s;
+    QTest::newRow("S0001 one under") << u"S0001"_s << u"-2147483649"_s << u"ReadInterval"_s << u"ServiceTel"_s;
+    QTest::newRow("S0024 inner blank") << u"S0024"_s << u"3 00"_s << u"ItemS0036"_s << u"ServiceTel"_s;
     // Only two pieces make S0050 fail.
     QTest::newRow("S0050 two words") << u"S0050"_s << u"uid,pwd"_s << u"ServiceTel"_s << u"QueryUid"_s;
 }
